The picture tests for an engine run only use files whose name matches their contents and whose bytes end with the picture. Cameras and other programs also write JPEGs that carry a thumbnail, bitmaps stored from the top row, pictures followed by extra bytes, and files with the wrong ending. None of these is covered, and neither is a name that belongs to no file or to a folder. Please cover them, check bitmap copies against the picture that was drawn, and check that a cut file is never reported as missing.

The main test goes through a list of cases. Each case has a name, the bytes of a file and the `Use` that `preparePicture` should report. In every entry the name fits the contents: `IMG_0001.JPG` holds a JPEG, `SCAN.PNG` a PNG, `pear.bmp` a BMP. The variety lies in upper and lower case and in encodings such as progressive JPEG and run-length BMP. That is a good base, but it leaves several promises of `preparePicture` without a check.

The first promise concerns names. `preparePicture` is documented to judge a PNG or JPEG by its contents, whatever the file is called. If someone began to look at the extension instead, every present entry would still give the right answer, because extension and contents never disagree. A JPEG named `photo.png`, a PNG named `download.jpg` and a GIF named `poster.jpg` separate the two rules. The first two must be `Use::asItIs`, and the GIF must be `Use::copy` although its name suggests a format that the engine reads itself.

The second gap is a JPEG inside a JPEG. Camera files often carry a thumbnail in an application segment, and that thumbnail ends with its own end-of-picture marker, 0xFF 0xD9. `wholeJpeg` steps over a segment by its length, so the inner marker does not count. A simpler check that only searches for those two bytes would accept a file that breaks off after the thumbnail. The present list has no entry built to show that difference.

I therefore build such a file from two encoded JPEGs. After the two bytes of the start marker I put an application segment with code 0xE4, its two-byte length and a 40 by 30 version of the picture, followed by the rest of the large JPEG. The length field counts its own two bytes, so it is the thumbnail's size plus 2. I choose 0xE4 rather than the segment that holds camera metadata, because the decoder may try to interpret metadata, and only the stepping over matters here. The small picture keeps the length well within 16 bits.

The third gap is the bitmap stored from the top. BMP rows normally run from the bottom up, and a negative height in the header says that they run from the top down. `wholeBmp` takes the absolute value of the height, because reading it as unsigned would make nearly every such file look cut short. For the 160 by 120 test picture the four height bytes change from 78 00 00 00 to 88 FF FF FF. At 24 bits per pixel a row takes 480 bytes, so the pixel data stays at 57600 bytes in either order. The new helper reverses the rows as well as the sign, so the file shows the same picture as the ordinary bitmap.

That allows a sharper comparison. Today the copy is compared with `decoded(c.bytes)`, which runs the source through the same image library. If that library turned a top-down bitmap over, both sides would be turned over and the check would still hold. For the two bitmaps written from `photoLike()` the right pixels are known in advance, so I give `Case` an `exact` flag and compare the copy with `photo` itself. The flag stays off for GIF and the run-length fixture, whose pixels come from files, and the comparison with `decoded(c.bytes)` remains for every copy.

Both constructed files belong in the main list rather than in a test of their own, because the loop then also cuts them at each of its points. For the JPEG, a cut after a third, half or two thirds of the file should fall behind the small thumbnail, which is exactly the dangerous place. For the top-down bitmap, the file without its last byte has 57599 bytes of pixel data where 57600 are declared, so it must be refused with the usual reason.

Bytes after the end of a picture need a separate test. In the main loop, removing the last byte always damages the picture, but with a tail it would only shorten the tail. The new test appends 1 and then 5000 zero bytes to a JPEG, a PNG and a BMP and expects the same `Use` as without them. `wholePng` and `wholeJpeg` return as soon as they reach the end chunk or the end marker, and `wholeBmp` only asks that enough rows are present, so a tail is no reason to refuse. I leave GIF out of this test, since how its decoder treats bytes behind the trailer would still have to be checked.

The `missing` member is not looked at in the main loop. Its declaration says that it is set when nothing has the file's name, so a file that is there but broken must leave it false. I add that check next to the one for the reason of a cut file. Without it, a change that set `missing` for every unusable picture would go unnoticed here, and a user could be told that a file does not exist while it lies in the folder.

The opposite side gets a test of its own. `gone.png`, which nobody creates, must be unusable, missing and have a reason. A folder named `album.png` must be unusable with a reason but not missing, because something does have that name. I only require the reason to be non-empty in both cases. The exact wording is not part of the declaration, and pinning a guess would make the test fail for the wrong cause.

`Case` has to move out of the test function, because two tests now use it. Giving `exact` a default of false keeps the entries that do not mention it valid as they stand, including those appended for TIFF and WebP. The two builders go beside the other helpers in the unnamed namespace, and the offset of the pixels is read with the existing `littleEndian32` rather than assumed.

The comments have to follow. The opening comment speaks of whole and cut pictures named as programs name them, which would no longer describe everything, and the comment on the main test should say that the name does not decide how a picture is handed over. No existing check is loosened, and no behaviour of the program changes. If one of the new checks ever fails, it points at `preparePicture`, `decodePicture` or the structure walk beneath them, and the case name in most messages says which kind of file is concerned.

@@ -1,6 +1,6 @@
 // The pictures a run hands the engine, read with the window program's own decoder: real pictures
-// of every common format, whole and cut short at several points, named as cameras and other
-// programs name them.
+// of every common format, whole, cut short at several points and followed by other bytes, named as
+// cameras and other programs name them or against their contents; and names no picture file has.
 #include "frontend/shell/engine_run.h"
 
 #include <QBuffer>
@@ -51,6 +51,34 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// a JPEG file with a smaller one in an application segment, as cameras store a thumbnail
+std::string withThumbnail(const std::string& jpeg, const std::string& thumbnail) {
+  const std::size_t length = thumbnail.size() + 2;  // the length counts its own two bytes
+  std::string out = jpeg.substr(0, 2) + "\xFF\xE4";
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length & 0xFF);
+  return out + thumbnail + jpeg.substr(2);
+}
+
+// the same picture as a BMP file whose rows are stored from the top: under a negative height, in
+// reverse order
+std::string rowsFromTheTop(const std::string& bmp, int height) {
+  const std::size_t pixelsAt = kelvaro::picture_structure::littleEndian32(bmp, 10);
+  const std::size_t row = (bmp.size() - pixelsAt) / static_cast<std::size_t>(height);
+  const auto negative = static_cast<std::uint32_t>(-height);
+  std::string out = bmp.substr(0, pixelsAt);
+  for (std::size_t i = 0; i < 4; ++i) out[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xFF);
+  for (std::size_t end = bmp.size(); end > pixelsAt; end -= row) out += bmp.substr(end - row, row);
+  return out;
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  Use use;
+  bool exact = false;  // the copy must have the very pixels of photoLike()
+};
+
 }  // namespace
 
 class EngineRunPictures : public QObject {
@@ -59,23 +87,25 @@
  private slots:
   // Every picture is taken whole and refused when cut after a tenth, a third, half, two thirds of
   // it or all but its last byte; a PNG or JPEG goes as it is, any other as a PNG copy of the same
-  // pixels.
+  // pixels, whatever the file's name says.
   void aWholePictureIsTakenAndOneCutShortRefusedInEveryFormat() {
     TempHome home;
     const QImage photo = photoLike();
-    struct Case {
-      const char* name;
-      std::string bytes;
-      Use use;
-    };
     std::vector<Case> cases = {
         {"IMG_0001.JPG", encoded(photo, "JPEG"), Use::asItIs},
         {"photo.jpeg", fixture("photo-progressive.jpg"), Use::asItIs},
         {"SCAN.PNG", encoded(photo, "PNG"), Use::asItIs},
-        {"pear.bmp", encoded(photo, "BMP"), Use::copy},
+        {"pear.bmp", encoded(photo, "BMP"), Use::copy, true},
         {"PEAR8.BMP", fixture("photo-rle8.bmp"), Use::copy},
         {"flower.gif", fixture("photo.gif"), Use::copy},
         {"Flower.GIF", fixture("photo-animated.gif"), Use::copy},
+        // the end-of-picture marker of a thumbnail is not the picture's own
+        {"IMG_0002.JPG", withThumbnail(encoded(photo, "JPEG"), encoded(photo.scaled(40, 30), "JPEG")), Use::asItIs},
+        {"grab.bmp", rowsFromTheTop(encoded(photo, "BMP"), photo.height()), Use::copy, true},
+        // names that contradict the contents
+        {"photo.png", encoded(photo, "JPEG"), Use::asItIs},
+        {"download.jpg", encoded(photo, "PNG"), Use::asItIs},
+        {"poster.jpg", fixture("photo.gif"), Use::copy},
     };
     // formats whose decoder refuses a cut file itself, where the machine has them
     const QList<QByteArray> writes = QImageWriter::supportedImageFormats();
@@ -90,6 +120,7 @@
         const QImage copy = decoded(whole.png);
         QCOMPARE(copy.size(), decoded(c.bytes).size());
         QVERIFY2(copy == decoded(c.bytes), c.name);
+        if (c.exact) QVERIFY2(copy == photo, c.name);
         QCOMPARE(kelvaro::pictureFormat(whole.png), kelvaro::PictureFormat::png);
       }
       const std::size_t size = c.bytes.size();
@@ -98,8 +129,45 @@
         PreparedPicture p = preparePicture(file, decodePicture);
         QVERIFY2(p.use == Use::unusable, (std::string(c.name) + " cut after " + std::to_string(cut)).c_str());
         QCOMPARE(p.reason, std::string("the file is damaged or truncated"));
+        QVERIFY2(!p.missing, c.name);
       }
     }
+  }
+
+  // What stands after the end of a picture (a camera's short film, a program's padding) is passed
+  // over: the picture is taken as it is without it.
+  void bytesAfterThePictureArePassedOver() {
+    TempHome home;
+    const QImage photo = photoLike();
+    const std::vector<Case> cases = {
+        {"IMG_0003.JPG", encoded(photo, "JPEG"), Use::asItIs},
+        {"export.png", encoded(photo, "PNG"), Use::asItIs},
+        {"padded.bmp", encoded(photo, "BMP"), Use::copy, true},
+    };
+    for (const Case& c : cases) {
+      const fs::path file = home.path() / c.name;
+      for (std::size_t extra : {std::size_t{1}, std::size_t{5000}}) {
+        writeFile(file, c.bytes + std::string(extra, '\0'));
+        const PreparedPicture p = preparePicture(file, decodePicture);
+        QVERIFY2(p.use == c.use, (std::string(c.name) + " and " + std::to_string(extra) + " bytes").c_str());
+        if (c.exact) QVERIFY2(decoded(p.png) == photo, c.name);
+      }
+    }
+  }
+
+  // Missing is only what nothing has the name of: a folder named like a picture is there.
+  void aNameWithoutAPictureFileIsUnusable() {
+    TempHome home;
+    const PreparedPicture gone = preparePicture(home.path() / "gone.png", decodePicture);
+    QVERIFY(gone.use == Use::unusable);
+    QVERIFY(gone.missing);
+    QVERIFY(!gone.reason.empty());
+
+    fs::create_directory(home.path() / "album.png");
+    const PreparedPicture folder = preparePicture(home.path() / "album.png", decodePicture);
+    QVERIFY(folder.use == Use::unusable);
+    QVERIFY(!folder.missing);
+    QVERIFY(!folder.reason.empty());
   }
 
   void aFileThatIsNoPictureIsSaidToBeNone() {
